When two output devices have the same description, such as two identical USB sound cards, the device list shows two entries with the same name, and the user cannot tell which one is being chosen. Each entry in the list should have a distinct name, while unique names, the order and the devices themselves stay as they are.

EnumDevices puts "Default" first and then appends each endpoint that has a non-empty friendlyName, using that name unchanged. The friendlyName is the sink description, and nothing makes it unique: two cards of the same model can both report "USB Audio". The list then holds two items whose names are equal but whose endpoints differ, and anything that displays the names offers the same text twice.

I want to resolve this while the list is built, because that is where all the names already taken are known. A repeated name gets the first free number in parentheses, starting at 2. Appending the endpoint's id would also make the names distinct, but that is a sink name meant for the server and reads badly in a menu. Changing friendlyName itself is not possible, since the endpoint is shared as const, and it should keep what the server reported anyway. Only the name in the list item changes, so opening a device by its item works as before.

With endpoints "USB Audio", "HDMI" and "USB Audio", the present list is "Default", "USB Audio", "HDMI", "USB Audio". The new list ends in "USB Audio (2)" instead, and the other three entries are unchanged. The candidate has to be checked again after numbering, because a sink may really be described as "USB Audio (2)". If that sink comes between two plain "USB Audio" sinks, the last one becomes "USB Audio (3)". A sink described as "Default" becomes "Default (2)", because the first entry already holds that name.

The numbers follow the order in which the server lists the endpoints, so they tell entries apart within one list but do not identify a card permanently. Positions do not move, which matters because OpenConfiguredDevice takes an index into this list. A test should load two sinks with the same description and check that the names differ, that each item still carries its own endpoint id, and that a sink with a unique description keeps its exact name.

@@ -27,6 +27,22 @@
 constexpr auto kRenderWait = platform::Millis(10);
 // The stream's buffer holds the largest chunk, the margin and this much more.
 constexpr int kStreamAboveMarginMs = 10;
+
+// The name a device gets in the list: one that is already there (two cards of
+// the same model) takes the first free number, as in "USB Audio (2)".
+std::u16string DistinctName(const std::vector<CAudioDeviceItem>& listed, const std::u16string& name) {
+  const auto taken = [&listed](const std::u16string& candidate) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&candidate](const CAudioDeviceItem& item) { return item.name == candidate; });
+  };
+  std::u16string distinct = name;
+  for (int n = 2; taken(distinct); ++n) {
+    distinct = name + u" (";
+    for (const char digit : std::to_string(n)) distinct += static_cast<char16_t>(digit);
+    distinct += u')';
+  }
+  return distinct;
+}
 
 std::string FormatLine(const WAVEFORMATEX& f) {
   char line[128];
@@ -61,7 +77,7 @@
   m_devices.push_back({u"Default", defaultDevice});
   for (const auto& e : endpoints) {
     if (!e || e->friendlyName.empty()) continue;
-    m_devices.push_back({e->friendlyName, e});
+    m_devices.push_back({DistinctName(m_devices, e->friendlyName), e});
   }
 }
 
